The property path tests leave gaps where a stored form would notice them. With a set reference, the only path checked is `Buddy.Left`: chains of references, sub-objects behind a reference, and failures or unknown names past one are untested. A published property is compared by name but never used to store a value. A stream-only value whose own name contains a dot is never read. Please cover these cases, plus a reference or sub-object named as the last segment, so that a form value cannot silently land on the wrong object.

The reference test sets `Buddy` on one chart and resolves one path, `Buddy.Left`. It checks that the walk ends on `buddy` and that the property found is `Left`. That proves one hop works, but nothing about a second hop, about sub-objects past the link, or about what `Name` holds when the walk stops beyond it.

The failure test has the same limit from the other side. Its three paths, `Left.Value`, `Buddy.Left` and `Title.Visible.X`, start from a chart whose `Buddy` is null. Each one therefore meets its bad value without first crossing a set reference. A resolver that checked its first object carefully and grew careless after following a link would still pass.

The third gap concerns what the result is for. The present checks compare `Property->Name` with a string, yet a form reader needs the pair of `Instance` and `Property` to store something. If `Instance` pointed at the root while `Property` came from the buddy's class, the value would go to the wrong chart. The pointer comparison covers part of that, but actually storing a value states the purpose directly.

The last gap is the dotted stream-only name. The header for `ResolvePropertyPath` says that an unknown inner segment yields the whole path because a stream-only value may still take a dotted name. The table pins the whole-path result with `Nothing.Text`, but no object in it defines such a value, so the reason for that rule is not exercised.

I start with a shared check, `ExpectPathEnd`, which takes the root, the path and the three expected parts. The loop over the table contains exactly this logic today, and the reference test needs it for six paths. Copying the branch on a null property into a second test would be worse than moving it. The comparisons stay the same, and `SCOPED_TRACE` moves with them, so a failure still names its path.

One small effect of the move is that `ASSERT_NE` now returns from the helper rather than from the whole test. The loop therefore continues with the next table row after a missing property. That weakens nothing, because the failure is still recorded, and it can report more than one broken row in a single run.

For the reference test I link three charts in a ring: `chart` to `buddy`, `buddy` to `third`, and `third` back to `chart`. Under the present lines only `Buddy.Left` is tried, and it gives `buddy` with `Left`. Under the new lines `Buddy.BUDDY.left` must give `third`, the name `left` as spelled in the path, and the property `Left`. `Buddy.Buddy.Buddy.Left` must come back to `chart`. The ring cannot make the walk endless, since each segment of the path is used once.

The same test covers the other ways to stop past a link. `Buddy.Buddy` ends at `buddy` with the property `Buddy`, because the last segment is looked up rather than followed. `Buddy.Nothing.Text` ends at `buddy` too, but its name is the full path, including the leading `Buddy`. This matches how the table already treats `Title.Nothing.Text`. After `Buddy.Title.Text.Strings` I also check that `chart` has no title, so a walk that touched the root's own `Title` would be caught.

The table gains `Title` and `Buddy` as complete paths. `Buddy` is the interesting one, because it is null on that chart. The header makes a missing object an error for an inner segment only, so a null reference in last place has to resolve normally. A reader that wants to set a link depends on that, since the link is naturally empty before it is set.

For the failures I keep the original three paths and add a second root, `linked`, whose `Buddy` is the first chart. `Buddy.Left.Value` then reaches an int after one hop, `Buddy.Buddy.Left` reaches the null reference after one hop, and `buddy.title.visible.x` reaches a bool after a hop and a sub-object. Each must throw `EPropertyError` with the text `Invalid property path`, the same text the existing three expect. The loop needs a root for each path, hence a small local `Case` struct in the style the table test already uses.

The storing test resolves `Buddy` while it is null and links it through the property's `SetObject`. It then resolves `Buddy.Left` and stores 42 with `SetPropertyValue`. Afterwards `buddy.Left()` must be 42 and `chart.Left()` must still be 0, which separates the two objects even though they share a class. It also stores 0 through `Buddy.Title.Visible`, which starts true, so the change to false is observable.

For the dotted name, `TPathChart` needs a stream-only value of its own. I override `DefineProperties`, call the inherited version first, and define `Label.Note`, which reads a string into `note_`. `Label` is not a property of the chart, so `label.note` stops at the root and hands over the whole path. `TDefinedPropertyRunner` compares names with `SameText`, so the lowercase spelling still finds the value.

I considered giving `TPathTitle` the dotted value instead, so that it would sit below the root. The resolver would then return `Title.` plus the value's name, because an unknown inner segment keeps the entire path, and the runner would not match it. The value therefore belongs on the object where the path starts. I also considered a separate chart class for it, but an extra value on the existing one is shorter and should not affect the other cases, as none of them uses the name `Label`.

What the tests should pin down is the documented contract and no more. I do not check whether resolving `Title` as the last segment creates the title, because the header only speaks of sub-objects created on the way. I include `core/filer.h`, `core/properties.h` and `core/reader.h` directly, since the file now uses what they declare. The resolver's implementation still has to be checked against the deeper paths by running the tests, but its header describes each outcome that I expect.

@@ -2,9 +2,10 @@
  * Checks how ResolvePropertyPath walks a dotted path over published properties. Inner segments
  * must name an object, or a reference that is set. The last segment is matched without regard to
  * case against the properties of the object reached. TPathTitle and TPathChart publish just enough
- * for this, and each StaticClass builds its property list once. Each test compares the Instance,
- * Name and Property of the result. A last segment with no published property gives a null
- * Property, which the final test hands to TDefinedPropertyRunner to read as a stream-only value.
+ * for this, and each StaticClass builds its property list once. ExpectPathEnd compares the
+ * Instance, Name and Property of a result; one test also stores values through them. A name with
+ * no published property gives a null Property, and the last two tests then read the value through
+ * TDefinedPropertyRunner, as a stream-only one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include "core/component.h"
 #include "core/exceptions.h"
+#include "core/filer.h"
+#include "core/properties.h"
 #include "core/property_path.h"
+#include "core/reader.h"
 #include "core/strings.h"
 #include "scripted_reader.h"
 
@@ -34,7 +38,8 @@
   bool visible_ = true;
 };
 
-// A chart-like component: a title made on first access, a plain number and a link by name.
+// A chart-like component: a title made on first access, a plain number, a link by name and a
+// stream-only note.
 class TPathChart : public TComponent {
   QUIL_PERSISTENT_CLASS
 
@@ -52,6 +57,14 @@
   void SetLeft(int v) { left_ = v; }
   TPathChart* Buddy() const { return buddy_; }
   void SetBuddy(TPathChart* v) { buddy_ = v; }
+  const std::string& Note() const { return note_; }
+
+  // The name of the note has a dot in it, although the chart has no property "Label".
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    filer.DefineProperty(
+        "Label.Note", [this](TReader& reader) { note_ = reader.ReadString(); }, nullptr, !note_.empty());
+  }
 
  private:
   std::unique_ptr<TPathTitle> title_;
@@ -59,6 +72,7 @@
   // Not owned and null until SetBuddy is called; while it is null, a path that walks through
   // "Buddy" cannot resolve.
   TPathChart* buddy_ = nullptr;
+  std::string note_;
 };
 
 // Defines the StaticClass that QUIL_PERSISTENT_CLASS declares; the function-local static builds
@@ -83,6 +97,22 @@
   return meta;
 }
 
+// Resolves path from root and compares all three parts of the result. A null property means that
+// only a stream-only value of instance can take the name.
+void ExpectPathEnd(TPersistent& root, const char* path, TPersistent* instance, const char* name,
+                   const char* property) {
+  SCOPED_TRACE(path);
+  const TPropertyPathEnd end = ResolvePropertyPath(root, path);
+  EXPECT_EQ(end.Instance, instance);
+  EXPECT_EQ(end.Name, name);
+  if (property) {
+    ASSERT_NE(end.Property, nullptr);
+    EXPECT_EQ(end.Property->Name, property);
+  } else {
+    EXPECT_EQ(end.Property, nullptr);
+  }
+}
+
 TEST(PropertyPath, WalksSubObjectsToTheLastSegment) {
   TPathChart chart;
   struct Case {
@@ -97,6 +127,9 @@
   const Case cases[] = {
       {"Left", &chart, "Left", "Left"},
       {"left", &chart, "left", "Left"},
+      // An object property in last place is only looked up, so Buddy may be null here.
+      {"Title", &chart, "Title", "Title"},
+      {"Buddy", &chart, "Buddy", "Buddy"},
       {"Title.Visible", &chart.Title(), "Visible", "Visible"},
       {"TITLE.TEXT", &chart.Title(), "TEXT", "Text"},
       {"Title.Text.Strings", &chart.Title().Text(), "Strings", nullptr},
@@ -107,16 +140,7 @@
       {"Title.Nothing.Text", &chart.Title(), "Title.Nothing.Text", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const TPropertyPathEnd end = ResolvePropertyPath(chart, c.path);
-    EXPECT_EQ(end.Instance, c.instance);
-    EXPECT_EQ(end.Name, c.name);
-    if (c.property) {
-      ASSERT_NE(end.Property, nullptr);
-      EXPECT_EQ(end.Property->Name, c.property);
-    } else {
-      EXPECT_EQ(end.Property, nullptr);
-    }
+    ExpectPathEnd(chart, c.path, c.instance, c.name, c.property);
   }
 }
 
@@ -132,12 +156,26 @@
 
 TEST(PropertyPath, SegmentThatIsNoObjectFails) {
   TPathChart chart;
-  // Each path passes through a value that is not an object: an int, a reference that is null here,
-  // and a bool.
-  for (const char* path : {"Left.Value", "Buddy.Left", "Title.Visible.X"}) {
-    SCOPED_TRACE(path);
+  TPathChart linked;
+  linked.SetBuddy(&chart);
+  struct Case {
+    TPathChart* root;
+    const char* path;
+  };
+  // Each path passes through a value that is not an object: an int, the reference of chart, which
+  // is null, and a bool. From linked, the walk first follows a reference that is set.
+  const Case cases[] = {
+      {&chart, "Left.Value"},
+      {&chart, "Buddy.Left"},
+      {&chart, "Title.Visible.X"},
+      {&linked, "Buddy.Left.Value"},
+      {&linked, "Buddy.Buddy.Left"},
+      {&linked, "buddy.title.visible.x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     try {
-      ResolvePropertyPath(chart, path);
+      ResolvePropertyPath(*c.root, c.path);
       // Reached only if the walk did not throw.
       FAIL() << "walked through a non-object";
     } catch (const EPropertyError& e) {
@@ -149,12 +187,55 @@
 TEST(PropertyPath, FollowsAReferenceThatIsSet) {
   TPathChart chart;
   TPathChart buddy;
+  TPathChart third;
+  // The references form a ring, so three steps lead back to chart.
   chart.SetBuddy(&buddy);
-  // Once the reference is set, the walk continues into buddy and resolves Left on that object.
-  const TPropertyPathEnd end = ResolvePropertyPath(chart, "Buddy.Left");
-  EXPECT_EQ(end.Instance, &buddy);
-  ASSERT_NE(end.Property, nullptr);
-  EXPECT_EQ(end.Property->Name, "Left");
+  buddy.SetBuddy(&third);
+  third.SetBuddy(&chart);
+  ExpectPathEnd(chart, "Buddy.Left", &buddy, "Left", "Left");
+  ExpectPathEnd(chart, "Buddy.BUDDY.left", &third, "left", "Left");
+  ExpectPathEnd(chart, "Buddy.Buddy.Buddy.Left", &chart, "Left", "Left");
+  // The last segment is looked up on buddy, not followed to third.
+  ExpectPathEnd(chart, "Buddy.Buddy", &buddy, "Buddy", "Buddy");
+  // The whole path is kept, including the reference that was already followed.
+  ExpectPathEnd(chart, "Buddy.Nothing.Text", &buddy, "Buddy.Nothing.Text", nullptr);
+  // Only the title of buddy is on the way; chart must not get one.
+  ExpectPathEnd(chart, "Buddy.Title.Text.Strings", &buddy.Title().Text(), "Strings", nullptr);
+  EXPECT_FALSE(chart.HasTitle());
+}
+
+TEST(PropertyPath, StoresThroughThePropertyFound) {
+  TPathChart chart;
+  TPathChart buddy;
+  // The reference is still null when its property is found, and is set through that property.
+  const TPropertyPathEnd link = ResolvePropertyPath(chart, "Buddy");
+  ASSERT_NE(link.Property, nullptr);
+  link.Property->SetObject(*link.Instance, &buddy);
+  ASSERT_EQ(chart.Buddy(), &buddy);
+
+  const TPropertyPathEnd left = ResolvePropertyPath(chart, "Buddy.Left");
+  ASSERT_NE(left.Property, nullptr);
+  SetPropertyValue(*left.Instance, *left.Property, TPropValue(int64_t{42}));
+  EXPECT_EQ(buddy.Left(), 42);
+  // Both charts have a Left; the one at the root keeps its value.
+  EXPECT_EQ(chart.Left(), 0);
+
+  const TPropertyPathEnd visible = ResolvePropertyPath(chart, "Buddy.Title.Visible");
+  ASSERT_NE(visible.Property, nullptr);
+  SetPropertyValue(*visible.Instance, *visible.Property, TPropValue(int64_t{0}));
+  EXPECT_FALSE(buddy.Title().Visible());
+}
+
+TEST(PropertyPath, DottedNameReachesAStreamOnlyValue) {
+  // "Label" names no property, so the chart gets the whole path, which is the name of its note.
+  TPathChart chart;
+  const TPropertyPathEnd end = ResolvePropertyPath(chart, "label.note");
+  ASSERT_EQ(end.Property, nullptr);
+  test::TScriptedReader reader({std::string("a note")});
+  test::TDefinedPropertyRunner runner(end.Name, reader);
+  ASSERT_TRUE(runner.Run(*end.Instance));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(chart.Note(), "a note");
 }
 
 TEST(PropertyPath, StoredTitleTextReplacesTheLines) {
